The device survey tests pass in situations they are meant to catch. The per-entry test drops the entry number of each outcome, so a survey that numbers its outcomes wrongly still passes. The test for an interface that cannot be opened says it is still described, yet checks none of the properties read from it and accepts any nonzero open error. No test puts such an interface ahead of a matching one that opens. Please make the tests check all of this, and confirm that the survey really used the three-entry built-in table.

The weak spot in the per-entry test is the loop over report.outcomes. It copies outcome.failed into a vector and discards the rest of the outcome. The comparison with c.failed is therefore purely positional, and it says nothing about outcome.entry, which the survey's header documents as the 1-based position in the device table. A tool that prints "entry 2 fails on the product string" depends on that number, so a wrong one should not get through.

Take a survey that numbers its three outcomes 0, 1 and 2 while getting each failed test right. Under the present lines the failed vector equals c.failed, and nothing looks at the numbers, so the case passes. Under the new lines the first outcome is compared with 1, the size of failed just after the push, and 0 is reported as a mismatch together with c.what. Correct numbering gives 1, 2, 3 and passes as before.

I use failed.size() after the push instead of a separate counter, because the vector already tracks the position. The alternative is to put entry numbers into the expected rows, but each row would then repeat 1, 2, 3 without saying anything new. The comparison of failed with c.failed stays as it is, so a missing or extra outcome is still caught there.

The helper surveyBuiltInTable has a similar gap. Its comment says that a fresh world has no hmd_config.ini and that the survey works from the built-in table, but the helper returns the result without confirming it. If a config file were picked up by accident, the failures would show up as puzzling match results. The survey carries its ConfigReport, so the helper can check config.builtInTable and the table size of 3 before returning. I use EXPECT and not ASSERT there, because the helper returns a value and a fatal assertion needs a void function.

The test for the interface that cannot be opened promises that it is still described, but the only evidence it asks for is matchedEntry being 1. A survey that matched the interface and then left vendorId at 0 and productString empty would pass today. With the new lines, vendorId is compared with locked.vendorId and productString with locked.productString, so that survey fails on both. The version number, usage page and usage are compared in the same way, along with the flags queried, attributesRead and capabilitiesRead. Comparing with the plugged description avoids repeating literals, and locked is still usable because it is passed to plug as an lvalue.

The same test accepts any nonzero openError. The bus header states that an interface with openable set to false refuses reading and writing with ERROR_ACCESS_DENIED, while an open with no access still works. An error left over from some other call, say ERROR_NO_MORE_ITEMS, passes the present check and fails an exact comparison. I expect the survey to take the code right after the failed open, so the exact value should hold. It also implies the old nonzero check, so nothing is loosened.

That test plugs a single interface, so it can only show that the library finds nothing. It cannot tell a library that moves on to the next match from one that gives up at the first match it cannot open. The header describes libraryOpensThis as the first match the library can open, and this difference only shows when a locked headset precedes an openable one. The new test plugs them in that order. Both must match entry 1, the first must not be the library's choice, the second must be, and libraryFound must be true. A survey that simply marked the first matching interface would fail it.

Two headsets on the bus need different paths. The bus header says that a second interface with the same path is never found by path before the first is unplugged. The headset function takes only a product string and leaves the instance at its default, so two headsets from it would share a path. In the new test, opening the second would then lead back to the locked first one, and the test would fail for the wrong reason. I give headset an instance parameter that defaults to 0, which is also the default of VirtualHeadset::describe, so calls that pass only a product name get the same description as now.

With that parameter in place, the test for an interface without a path no longer needs to call VirtualHeadset::describe itself. It still plugs instances 1 and 2 with the same product string, so its setup has the same meaning. Using one helper in both tests also keeps the note about distinct paths next to the code that builds them.

I leave libraryDeviceName and openLines out of the new test, because what the library prints or names there is a separate question from which interface it picks. The new test therefore pins down openedReadWrite, matchedEntry and libraryOpensThis for both positions, and libraryFound for the whole survey. No production code has to change for any of this, since the expectations follow from what the survey and bus headers already document.

@@ -23,7 +23,11 @@
         // The config path is the executable's directory plus hmd_config.ini. A fresh world has no
         // such file, so the survey works from the built-in table.
         const std::wstring& exe = host_.executablePath();
-        return inspect::surveyDevices(exe.substr(0, exe.rfind(L'\\')) + L"\\hmd_config.ini", "hmd_config.ini");
+        inspect::DeviceSurvey survey =
+            inspect::surveyDevices(exe.substr(0, exe.rfind(L'\\')) + L"\\hmd_config.ini", "hmd_config.ini");
+        EXPECT_TRUE(survey.config.builtInTable);
+        EXPECT_EQ(survey.config.table.size(), 3u);
+        return survey;
     }
 
     void SetUp() override {
@@ -34,8 +38,11 @@
     emulated::HostDirectory host_;
 };
 
-emulated::HidInterface headset(std::wstring product) {
-    return emulated::VirtualHeadset::describe(std::make_shared<emulated::VirtualHeadset>(), std::move(product));
+// Headsets plugged side by side need different instance numbers: the bus opens an interface by its
+// path, and of two with the same path it only ever finds the first.
+emulated::HidInterface headset(std::wstring product, unsigned instance = 0) {
+    return emulated::VirtualHeadset::describe(std::make_shared<emulated::VirtualHeadset>(), std::move(product),
+                                              instance);
 }
 
 // Keeps every other property of a headset description and changes only the ids and the path built
@@ -93,7 +100,11 @@
         ASSERT_EQ(survey.interfaces.size(), 1u) << c.what;
         const inspect::InterfaceReport& report = survey.interfaces[0];
         std::vector<std::optional<MatchTest>> failed;
-        for (const inspect::EntryOutcome& outcome : report.outcomes) failed.push_back(outcome.failed);
+        for (const inspect::EntryOutcome& outcome : report.outcomes) {
+            failed.push_back(outcome.failed);
+            // The outcomes come in table order, each with its entry's 1-based position.
+            EXPECT_EQ(outcome.entry, static_cast<int>(failed.size())) << c.what;
+        }
         EXPECT_EQ(failed, c.failed) << c.what;
         EXPECT_EQ(report.matchedEntry, c.matchedEntry) << c.what;
         // With a single openable interface, the library opens it and finds a device exactly when
@@ -113,10 +124,38 @@
     ASSERT_EQ(survey.interfaces.size(), 1u);
     const inspect::InterfaceReport& report = survey.interfaces[0];
     EXPECT_FALSE(report.openedReadWrite);
-    EXPECT_NE(report.openError, 0u);
+    EXPECT_EQ(report.openError, ERROR_ACCESS_DENIED);
+    // An open with no access still works, and gives every property the survey shows.
+    EXPECT_TRUE(report.queried);
+    EXPECT_TRUE(report.attributesRead);
+    EXPECT_EQ(report.vendorId, locked.vendorId);
+    EXPECT_EQ(report.productId, locked.productId);
+    EXPECT_EQ(report.versionNumber, locked.versionNumber);
+    EXPECT_EQ(report.productString, locked.productString);
+    EXPECT_TRUE(report.capabilitiesRead);
+    EXPECT_EQ(report.caps.UsagePage, locked.usagePage);
+    EXPECT_EQ(report.caps.Usage, locked.usage);
     EXPECT_EQ(report.matchedEntry, 1) << "queried without access, it still matches";
     EXPECT_FALSE(report.libraryOpensThis);
     EXPECT_FALSE(survey.libraryFound);
+}
+
+// Both headsets match entry 1, but the first cannot be opened for reading and writing. The library
+// keeps the first match it can open, which is the second interface.
+TEST_F(DeviceSurveyTest, TheLibraryPassesOverAMatchItCannotOpen) {
+    emulated::HidInterface locked = headset(L"Tamo Mk2", 1);
+    locked.openable = false;
+    emulated::HidBus::plug(locked);
+    emulated::HidBus::plug(headset(L"Tamo Mk2", 2));
+    inspect::DeviceSurvey survey = surveyBuiltInTable();
+    ASSERT_EQ(survey.interfaces.size(), 2u);
+    EXPECT_FALSE(survey.interfaces[0].openedReadWrite);
+    EXPECT_EQ(survey.interfaces[0].matchedEntry, 1);
+    EXPECT_FALSE(survey.interfaces[0].libraryOpensThis);
+    EXPECT_TRUE(survey.interfaces[1].openedReadWrite);
+    EXPECT_EQ(survey.interfaces[1].matchedEntry, 1);
+    EXPECT_TRUE(survey.interfaces[1].libraryOpensThis);
+    EXPECT_TRUE(survey.libraryFound);
 }
 
 // An interface whose path cannot be read keeps its place in the survey, so
@@ -124,10 +163,7 @@
 // could be read) is shown at the position the library used.
 TEST_F(DeviceSurveyTest, AnInterfaceWithoutAPathKeepsItsPlace) {
     // Two headsets identical but for their instance number, both matching entry 1.
-    for (unsigned instance : {1u, 2u}) {
-        emulated::HidBus::plug(emulated::VirtualHeadset::describe(std::make_shared<emulated::VirtualHeadset>(),
-                                                                  L"Tamo Mk2", instance));
-    }
+    for (unsigned instance : {1u, 2u}) emulated::HidBus::plug(headset(L"Tamo Mk2", instance));
     // With the fault set, the survey gets no path for the first interface. The library's own walk
     // still chooses that interface, so the second, though it matches entry 1, is not the one it
     // opens.
